In the link notices fuzz target, everything an input scripts is on offer from the moment the board is opened. Data messages meant for the polling thread can be read off during the open, and a notice can arrive before the interrupt handler is registered. What an input intends for the running link should arrive only once PlUsbInitialise has returned and the handler is set. Existing inputs must stay usable.

The loop puts every notice and every data message straight into script.notices and script.data, before PlUsbInitialise is called. The header comment says that part of the input is what the board still holds at open and that the rest reaches the polling thread, but nothing in the loop makes that division. It depends on where the read-off inside PlUsbInitialise happens to stop. That function reads off whatever the board still holds before the polling thread starts, and it probably stops on each endpoint at the first empty answer. The two queues therefore stop at unrelated places.

Take the input bytes 01 AA 01 BB 00 01 EE 01 CC 01 DD. They give the notices AA, empty, CC and the data messages BB, EE, DD. If the read-off stops at an empty answer, it leaves CC in script.notices but takes all three data messages, so the polling thread gets CC without DD. There is a second problem with 00 00 01 CC 00: CC is already queued when the polling thread starts, while PlUsbRegisterIntHandler runs only after PlUsbInitialise has returned. If CC is an interrupt notice, whether take_interrupt sees it can depend on thread timing, which makes a finding harder to replay.

I let the first empty notice mark the end of what the board holds at open. Pairs up to and including that one go into the script as before. Later pairs wait in late_notices and late_data, and they are appended under script.lock after the handler is registered, together with setting script.opened. In the first example AA, the empty notice, BB and EE are there at open, and CC and DD follow once the link is open. In the second example CC cannot arrive before take_interrupt is registered. Setting opened under the same lock also means that the wait for script.served cannot be satisfied before the late notices are queued.

A leading count byte would state the division more directly, but it would shift the meaning of every saved input, and the replay program feeds such files to this same function. With the empty notice as the marker, the byte layout stays as it is. An input without an empty notice has all its pairs on offer at open, exactly as today. The marker still counts towards kMaxNotices, and a second empty notice is simply delivered late like any other.

If an empty data message stops the read-off early, held data can remain in script.data. I append behind it instead of clearing the queue, so the order within each endpoint is the input's own. If PlUsbInitialise fails, the late pairs are dropped, since no link is there to receive them. Replaying the two inputs above should pin this down: DD must be read after CC, and CC must not be handed out until PlUsbInitialise has returned.

@@ -1,8 +1,10 @@
 // The link's handling of what the board sends on its own: notices on the
 // notice endpoint and the data messages that follow them, from a fuzzed
 // device behind the real device layer, through Pipelane's exported
-// functions. Part of the input is what the board still holds at open (read
-// off there), the rest reaches the polling thread.
+// functions. The input is pairs of a notice and a data message. Those up to
+// and including the first empty notice are what the board still holds at open
+// (read off there); the rest is sent once the link is open and its handlers
+// are set, so that it reaches the polling thread.
 
 #include "fuzz_input.h"
 
@@ -67,9 +69,21 @@
 {
     fuzz::Input in(data, size);
     Script script;
+    // What the board sends only after the open; queued below.
+    std::vector<std::vector<uint8_t>> late_notices;
+    std::vector<std::vector<uint8_t>> late_data;
+    bool held = true;  // until the first empty notice
     for (int i = 0; i < kMaxNotices && !in.empty(); ++i) {
-        script.notices.push_back(in.bytes());
-        script.data.push_back(in.bytes());
+        std::vector<uint8_t> notice = in.bytes();
+        std::vector<uint8_t> message = in.bytes();
+        if (held) {
+            held = !notice.empty();
+            script.notices.push_back(std::move(notice));
+            script.data.push_back(std::move(message));
+        } else {
+            late_notices.push_back(std::move(notice));
+            late_data.push_back(std::move(message));
+        }
     }
 
     platform::testing::RecordingMessageBox boxes;
@@ -103,6 +117,11 @@
     if (PlUsbInitialise(take_event) == PL_USB_OK) {
         PlUsbRegisterIntHandler(take_interrupt);
         std::unique_lock<std::mutex> hold(script.lock);
+        // Behind anything the open left unread, as on the real endpoints.
+        for (auto &notice : late_notices)
+            script.notices.push_back(std::move(notice));
+        for (auto &message : late_data)
+            script.data.push_back(std::move(message));
         script.opened = true;
         script.changed.wait_for(hold, std::chrono::seconds(5), [&] { return script.served; });
     }
